When one job in a write batch costs the batch its whole transaction, the jobs queued behind it are refused with "the transaction was undone", although the writer never started them. Their callers lose writes that had nothing wrong with them. Jobs that were not started should still be run, in their original order, and get an answer of their own. Likewise, when a failed job's changes cannot be taken back on their own, they must not be committed along with the rest of the batch, because that job's caller has been told the write failed.

The writer runs a batch of jobs in one transaction, and the comment on `run_batch` promises that a job's error undoes that job alone. I see two ways in which that promise fails. Both occur on the path where a job goes wrong and its savepoint is not enough to contain the damage.

The first is the lost transaction. A failed disk write can make SQLite roll back everything, and the loop notices this through `db.in_transaction()` and breaks. At that point `results` holds one entry per job that ran, and `results.resize` pads it up to the size of the batch with the error of the failed commit. The padded entries belong to jobs that have not run at all, so their callers receive an error for work that was never attempted.

Take five jobs where the third loses the transaction. Under the present lines three results exist, two more are filled in, and jobs four and five are answered with "the transaction was undone". With the new lines the first call answers jobs one to three and leaves four and five in `batch`. `run_writer` then calls `run_batch` again, and those two get a fresh `BEGIN IMMEDIATE` and their own outcome. If the fourth is a small write that still fits on the disk, it now succeeds.

The second failure is quieter. When a job returns an error, the result of `ROLLBACK TO job` is thrown away. If that statement fails while the transaction is still open, the job's partial changes stay in it and the later `COMMIT` stores them. `Store::write` promises its callers that changes are dropped when the job returns an error, so a caller would hear of a failure for something that is in fact on disk. With two jobs, where the second inserts a row, returns an error and cannot be undone, the present code commits that row. The new code issues a full `ROLLBACK`, so the row is gone and neither job is reported as stored.

Giving up the whole transaction there is harsh on the first job, but I see no gentler option that stays truthful. Once the savepoint cannot be rewound, the good changes and the bad ones can no longer be separated. After the full rollback the situation is the same as a transaction lost to the disk, so the same `break` handles it and any jobs further back move on to the next transaction. When SQLite has already ended the transaction, the extra `ROLLBACK` merely fails and its result is ignored. `RELEASE job` now runs only while a transaction is open, since otherwise there is no savepoint to release.

I considered running the jobs that had succeeded before the loss a second time as well. I decide against it because a job is an arbitrary callable: it may have moved out of its captures or counted something on its first run, and nothing in its type says that it can be repeated. A job that was never started has no such history, so running it later is its first run. The jobs that did run keep getting an error, as the comment on `run_batch` now says.

For the leftover jobs I keep the existing signature, since `batch` is already passed by non-const reference. `run_batch` removes the jobs it has answered, and `run_writer` calls it until the vector is empty. Pushing the leftovers back onto the shared queue would need the queue lock again and care to put them in front of newer jobs. Keeping them in `batch` preserves the order without either.

The loop must terminate, also on a disk that stays full. `run_writer` only calls with a non-empty batch. If `BEGIN IMMEDIATE` fails, every job in the batch receives that error. If it succeeds, at least the first job gets a result before any `break`. So each call shortens the batch by one or more, and the worst case is one transaction per job. That is slower than failing them together, but it happens only when the storage is already in trouble.

The answering step needs care about lifetimes. Each `Pending` probably lives on the stack of its waiting caller, so it must not be touched after `set_value`. The new loop walks the vector once, sets each promise, and then erases only the pointers. Answers still go out after the commit or its failure, so no caller hears of a change before it is on disk.

A test can reach both cases without a broken disk. One job blocks the writer while others are queued behind it, so that they share the next batch. For the lost transaction, a job in the middle executes `ROLLBACK` itself and returns an error: the jobs after it should succeed and their rows should be readable, while the jobs before it should report an error. For the failed undo, a job inserts a row, executes `RELEASE job` and returns an error, which leaves `ROLLBACK TO job` without a savepoint. Its row must be absent afterwards, and a job queued behind it must be stored.

@@ -2,8 +2,9 @@
  * Keeps the service's data in one SQLite file and divides the work on it among threads. Opening
  * prepares the file on the connection that then becomes the writer's, and starts two threads. A
  * write is queued by its caller, run by the writer thread in a batch with others and answered
- * through a promise after the commit. Each commit reports the log's length to a hook, which wakes
- * the checkpoint thread once the log is long. Reads bypass the queue and borrow connections from a
+ * through a promise after the commit. When a batch loses its transaction halfway, the jobs it had
+ * not started run in a new one. Each commit reports the log's length to a hook, which wakes the
+ * checkpoint thread once the log is long. Reads bypass the queue and borrow connections from a
  * pool.
  */
 #include "service/store.h"
@@ -229,12 +230,18 @@
         queue_.pop_front();
       }
     }
-    run_batch(batch);
-  }
-}
-
-// One transaction for the batch, one savepoint per job; a job's error undoes that job alone. Results
-// are handed out after the commit, so no caller hears of a change that is not on disk.
+    // A call that loses its transaction leaves the jobs it did not start. They go first, ahead of
+    // what was queued meanwhile, so jobs still run in the order of their arrival.
+    while (!batch.empty()) run_batch(batch);
+  }
+}
+
+// One transaction, one savepoint per job; a job's error undoes that job alone where SQLite allows
+// it. Results are handed out after the commit, so no caller hears of a change that is not on disk.
+// When the whole transaction is lost, the jobs that ran in it are answered with an error; they are
+// not run again, since a job need not be repeatable. The jobs not started have no such history and
+// stay in `batch` for the next call. Answered jobs are removed from `batch`: at least one per call,
+// so calling until it is empty comes to an end.
 void Store::run_batch(std::vector<Pending*>& batch) {
   Connection& db = *writer_;
   std::vector<Status> results;
@@ -246,19 +253,22 @@
       if (s) {
         s = p->job(db);
         db.reset_all();
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE that
-        // follows is needed in both cases.
-        if (!s) (void)db.exec("ROLLBACK TO job");
-        (void)db.exec("RELEASE job");
+        // A failed job that cannot be undone alone takes the whole transaction with it: the commit
+        // would otherwise keep changes whose caller is told that they failed.
+        if (!s && !db.exec("ROLLBACK TO job")) (void)db.exec("ROLLBACK");
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE is needed
+        // after a failed job as well, unless the transaction is gone and the savepoint with it.
+        if (db.in_transaction()) (void)db.exec("RELEASE job");
       }
       results.push_back(std::move(s));
-      if (!db.in_transaction()) break;  // a failed disk write undid the whole transaction
+      // Lost to a failed disk write or to the ROLLBACK above. Another job must not start now: its
+      // changes would be outside any transaction.
+      if (!db.in_transaction()) break;
     }
     Status committed = db.in_transaction() ? db.exec("COMMIT") : Status(Error{"the transaction was undone"});
-    // Fills in the jobs that were not reached. If the third of five jobs loses the transaction,
-    // three results exist and two are added with the error; after a successful commit the vector
-    // is already full.
-    results.resize(batch.size(), Error{committed ? "" : committed.error()});
+    // Only jobs that ran have a result. If the third of five jobs loses the transaction, three
+    // results exist, and the last two jobs are left for the next call; after a successful commit
+    // there is one result for each job.
     if (!committed) {
       (void)db.exec("ROLLBACK");
       for (auto& r : results) {
@@ -268,7 +278,14 @@
   } else {
     for (std::size_t i = 0; i < batch.size(); ++i) results.push_back(Error{began.error()});
   }
-  for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->result.set_value(std::move(results[i]));
+  // A caller may return as soon as its result is set, and its Pending ends with it; from then on
+  // only the pointer in `batch` is touched.
+  auto next = batch.begin();
+  for (auto& r : results) {
+    (*next)->result.set_value(std::move(r));
+    ++next;
+  }
+  batch.erase(batch.begin(), next);
 }
 
 // Takes the reader returned last, or opens a new one outside the lock, so the pool grows with the
